Marking a region with a Ctrl drag is limited to what the pane happens to show. When the mouse leaves the visible part of a larger picture, the pane stays put, so the user marks the rest blind or cannot reach it. A drag that runs past the picture's border also reports edges that lie outside the picture. While such a drag is held outside the pane with Ctrl down, the pane should scroll that way and the rubber band should follow. The region handed over should stay within the picture. Without Ctrl, nothing should scroll.

The view is a label resized to the picture, and the image factory dialog puts it into a FactoryPicturePane before it calls ShowPicture. During a drag, mouseMoveEvent copies the mouse position into end_ and gives the band the geometry from Dragged(). Nothing there touches the pane. Once the mouse leaves the viewport, the label still receives the moves, because the pressed button keeps the mouse grabbed, but the part being marked is out of sight.

The second weakness sits in Dragged(). It normalizes the rectangle between start_ and end_ and stops there. Since a grabbed mouse can report positions beyond the label, the rectangle can reach beyond the picture. Take a picture of 200 by 150 pixels, a press at (150, 100) and a release at (230, 180). Today the right and bottom edges come out as 230 and 180, although the last pixel is (199, 149). A drag past the left or top border can give negative edges in the same way.

Scrolling only from mouseMoveEvent would be the smallest step, but it moves the pane only while the mouse itself moves, and users expect to hold the mouse outside and let the picture run. So I want a timer. The class has no member for one, and I want to leave its declaration alone, so the constructor creates a named QTimer as a child of the view, and a small local function finds it again with findChild. The search covers direct children only, so it costs little even when it runs on every move.

The useful property of end_ is that it can hold the raw mouse position in view coordinates, even outside the picture. From it, mapTo gives the position in the viewport, and that is all a tick needs to know. After a scroll step the mouse has not moved on the screen, but the picture has moved under it, so end_ must grow by the distance that the view travelled. That avoids a second stored position. It also avoids asking for the global cursor position, which would tie the behaviour to the real pointer instead of to the events that the view receives.

This is also why the limit to the picture belongs in Dragged() and not in end_. If I clamped end_, the timer would lose the information that the mouse is still outside. Intersecting the normalized rectangle with rect() is enough, because ShowPicture resizes the label to the image's size. The band and the emitted region both go through Dragged(), so they agree. In the example above, the region becomes 150, 100, 199, 149. A rectangle that has no pixel in common with the picture becomes empty, and the existing size check after the release then drops it.

For the scrolling itself I use ensureVisible with zero margins instead of adding to the scroll bar values, since it already limits the values to the bars' range and deals with right-to-left layouts. The target point is limited to 30 pixels beyond the viewport, so a tick moves at most 30 pixels, and less when the mouse is closer to the edge. That gives the user some control over the speed. With a tick every 40 milliseconds, the top speed is about 750 pixels a second.

Consider a picture 1000 pixels wide in a viewport 768 wide, scrolled fully left, with a press at x = 700 and the mouse held at x = 800. Today the band's right edge goes to 800, only the part up to 767 is visible, and the pane stays where it is. With the timer, the first tick limits 800 to 798, the pane scrolls by 30, and end_ becomes 830. Seven ticks reach 210, the eighth adds the last 22 to reach 232, and the ninth finds nothing to scroll and stops the timer. By then end_ is 1032, and Dragged() ends at the last column, 999.

Ctrl needs care. A move without it leaves end_ where it was, so the timer has to stop there, or it would scroll towards an outdated position. If the user lets go of Ctrl without moving the mouse, the view gets no mouse event, so each tick asks QGuiApplication::keyboardModifiers() and does nothing while Ctrl is up. A move with Ctrl starts the timer only when it is idle, because restarting it on every move would keep postponing the tick. The release stops it.

ShowPicture already walks up the parents to find the pane, and the tick needs the same walk, so I move it into one local function. It returns the nearest pane, where the present loop updates every pane above the view. In practice there is probably only one. A view without a pane gets a null pointer, and its timer stops at the first tick.

Tests should pin down the clipped edges for a drag past the right and bottom border, and for one past the left and top. For scrolling, a test should place a large picture in a small pane, hold the mouse outside, and check that the pane reaches its limit and the band grows with it. That test needs Ctrl in the application's keyboard state, not only in the mouse event's modifiers. A further case should show that a move without Ctrl leaves the pane still.

@@ -2,34 +2,93 @@
  * Shows a picture unscaled in a scrolling pane and lets the user mark a region on it. Press, move
  * and release share the drag's state, which the rubber band mirrors until the release emits the
  * region. The label has the size of the image and draws it from the top-left corner, so mouse
- * positions serve directly as picture coordinates.
+ * positions serve directly as picture coordinates. While a drag is held outside the pane, a timer
+ * scrolls the pane and moves the drag's end along.
  */
 #include "imaging/gui/factory/factory_picture_view.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
 
 namespace vlm {
+
+namespace {
+
+// A drag held outside the pane scrolls it once per interval (in ms), by at most so many pixels.
+constexpr int kScrollInterval = 40;
+constexpr int kMostScrollStep = 30;
+
+QString ScrollTimerName() { return QStringLiteral("dragScrollTimer"); }
+
+QTimer* ScrollTimer(const QWidget* view) {
+  return view->findChild<QTimer*>(ScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pane that scrolls the view, or null when the view stands alone.
+FactoryPicturePane* PaneOf(const QWidget* view) {
+  for (QWidget* up = view->parentWidget(); up; up = up->parentWidget())
+    if (auto* pane = dynamic_cast<FactoryPicturePane*>(up)) return pane;
+  return nullptr;
+}
+
+// Scrolls the pane one step towards a point of the view, faster the farther outside it lies.
+// Returns how far the picture moved on under a mouse that holds still.
+QPoint ScrollTowards(const QWidget* view, const QPoint& at) {
+  FactoryPicturePane* pane = PaneOf(view);
+  if (pane == nullptr) return {};
+  const QWidget* port = pane->viewport();
+  const QPoint seen = view->mapTo(port, at);
+  const QPoint reach(std::clamp(seen.x(), -kMostScrollStep, port->width() + kMostScrollStep),
+                     std::clamp(seen.y(), -kMostScrollStep, port->height() + kMostScrollStep));
+  const QPoint target = at - seen + reach;
+  const QPoint before = view->pos();
+  pane->ensureVisible(target.x(), target.y(), 0, 0);
+  return before - view->pos();
+}
+
+void ShowBand(QRubberBand* band, const QRect& region) {
+  band->setGeometry(region);
+  band->setVisible(!region.isEmpty());
+}
+
+}  // namespace
 
 FactoryPictureView::FactoryPictureView(QWidget* parent)
     : QLabel(parent), band_(new QRubberBand(QRubberBand::Rectangle, this)) {
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setScaledContents(false);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(ScrollTimerName());
+  timer->setInterval(kScrollInterval);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // Ctrl can be let go without a mouse event.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return;
+    const QPoint moved = ScrollTowards(this, end_);
+    if (moved.isNull()) {
+      timer->stop();
+      return;
+    }
+    end_ += moved;
+    ShowBand(band_, Dragged());
+  });
 }
 
 void FactoryPictureView::ShowPicture(const Picture& picture) {
   setPixmap(QPixmap::fromImage(picture.image));
   resize(picture.image.size());
   // The pane's room follows the picture.
-  for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-    if (auto* pane = dynamic_cast<FactoryPicturePane*>(up)) pane->updateGeometry();
+  if (auto* pane = PaneOf(this)) pane->updateGeometry();
 }
 
-// Normalizing lets a drag run up or to the left as well.
-QRect FactoryPictureView::Dragged() const { return QRect(start_, end_).normalized(); }
+// Normalizing lets a drag run up or to the left as well. The end may lie outside the picture, the
+// region does not.
+QRect FactoryPictureView::Dragged() const { return QRect(start_, end_).normalized() & rect(); }
 
 void FactoryPictureView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ControlModifier)) {
@@ -43,17 +102,24 @@
 }
 
 void FactoryPictureView::mouseMoveEvent(QMouseEvent* event) {
-  // Without Ctrl the band stays where it was, but the drag is still on and follows the mouse again
-  // once Ctrl is back.
-  if (!dragging_ || !(event->modifiers() & Qt::ControlModifier)) return;
+  if (!dragging_) return;
+  QTimer* timer = ScrollTimer(this);
+  // Without Ctrl the band and the pane stay where they were, but the drag is still on and follows
+  // the mouse again once Ctrl is back.
+  if (!(event->modifiers() & Qt::ControlModifier)) {
+    timer->stop();
+    return;
+  }
   end_ = event->position().toPoint();
-  band_->setGeometry(Dragged());
-  band_->setVisible(!Dragged().isEmpty());
+  ShowBand(band_, Dragged());
+  // Starting a running timer again would put off its tick with every move.
+  if (!timer->isActive()) timer->start();
 }
 
 void FactoryPictureView::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_) return;
   dragging_ = false;
+  ScrollTimer(this)->stop();
   band_->hide();
   end_ = event->position().toPoint();
   const QRect rect = Dragged();
